When a column or row gap is changed, a hand-set bleed facing that gap is held to the middle of it, even if the position across the gap is blank. No page is printed there, so the bleed loses length for nothing. With an imposition bleed of 3, narrowing a gap from 8 to 4 cuts the bleed to 2.

A bleed facing a blank position should be allowed to use the whole gap, and to recover up to the imposition's bleed when the gap widens again. Forced bleeds, negative gaps and gaps between two non-blank positions should behave as today.

`FollowGap` decides what happens to one bleed when the gap beside it changes. It knows the position that owns the bleed, the imposition's bleed for that side, and the new and old gap, but nothing about the position across the gap. Its limit is therefore always `gap / 2`. That is right when two pages compete for the space. When the position across the gap is blank, nothing claims the other half, and the cut only shortens a bleed that had room.

Take an imposition bleed of 3, an old gap of 8, a bleed of 3 and a new gap of 4. At present `2 * bleed > gap` compares 6 with 4, so the bleed becomes 2. If the neighbour is blank, the limit should be 4. The bleed of 3 then fits, and since it already equals the imposition's bleed, the function returns without touching the position. With a new gap of 2 the present result is 1, while the whole gap gives 2.

Both setters already compute the index on each side of the gap, so the neighbour of `right` is `left`, and the neighbour of `below` is `above`. I only have to look up the `blank` field of the opposite index and pass the answer to `FollowGap`. The parameter lists of `SetColumnGap` and `SetRowGap` stay as they are, which matters because the parameter and spacing commands call them with just an index and a value.

The limit goes into a small function, because the same rule is needed for the new gap and for the old one. The test for a bleed that had been cut has to follow the limit. A bleed cut to the whole of a gap of 2 is 2, and the present comparison of `2 * bleed` with `oldGap` would not recognise it, so it would never grow back. With the whole gap recognised too, widening that gap from 2 to 5 brings the bleed back to 3. I keep the comparison with half the old gap beside a blank position as well, because the neighbour may have held a page when the bleed was cut. A bleed of 2 at an old gap of 4 then goes to 3 when the gap becomes 5, where the present code gives 2.5.

I considered letting the bleed run past the gap into the blank cell, since no page is placed there. I decide against it: the blank cell is still part of the grid and can be put to use again, and a bleed lying across it would be a bigger surprise than one that ends at its edge. Staying within the gap also keeps the rule easy to state.

Two cases must keep the middle. `forceBleed` asks for exactly half the gap, so it overrides the blank neighbour. For a negative gap the whole value would be worse than half: at a gap of -4 the middle is -2, and using -4 would pull the bleed further inward. The limit function therefore takes the whole gap only when it is above zero.

A neighbour index beyond the position count does not count as blank. Blank is an explicit property of an existing position, whereas a missing record only says how far the grid is filled at the moment, so I leave the middle as the limit there. One consequence needs care: if a blank position later receives a page, the bleed beside it may reach past the middle until the gap is set again. Whether the code that clears `blank` trims bleeds still has to be checked.

A test should use a pair of positions with an imposition bleed of 3 and run the same gap changes with the neighbour blank and not blank. Going from 8 to 4 should leave 3 beside a blank position and 2 otherwise, and going from 8 to 2 should give 2 and 1. It should then widen the gap from 2 to 5 and expect 3 and 2.5. A forced bleed at a gap of 10 should be 5 in both cases, and a gap of -4 should give -2 in both. Rows and columns both need covering, on each side of the gap, because each of the four calls names its own neighbour.

@@ -1,8 +1,9 @@
 /*
  * Changes one gap of the grid and lets the bleeds on both sides of it follow. SetColumnGap and
  * SetRowGap store the new value and hand each neighbouring position to FollowGap together with the
- * old one, which shows whether a bleed had been cut to fit. Positions are not moved here; that is
- * left to the next layout.
+ * old one, which shows whether a bleed had been cut to fit. A bleed that faces a blank position may
+ * take the whole gap instead of half of it. Positions are not moved here; that is left to the next
+ * layout.
  */
 #include "Montaz.h"
 
@@ -12,33 +13,51 @@
 
 namespace
 {
-// A bleed that faces a gap never reaches beyond its middle. A bleed that
-// was cut to half of the old gap follows the gap, up to the imposition's
+// Whether there is a position with the index and it is blank.
+bool IsBlankAt(const OwningArray<Pozice>& positions, unsigned index)
+{
+    return index < positions.GetCount() && positions[index].blank;
+}
+
+// How far a bleed may reach into the gap it faces: to the middle, or across
+// the whole gap when the position on the other side is blank. A negative gap
+// is always parted in the middle.
+double GetBleedLimit(double gap, bool neighbourBlank)
+{
+    return neighbourBlank && gap > 0 ? gap : gap / 2;
+}
+
+// A bleed that faces a gap never reaches beyond its limit. A bleed that
+// was cut to fit the old gap follows the gap, up to the imposition's
 // bleed of that side; forcebleed makes every facing bleed half the gap.
 void FollowGap(Pozice& p, double& bleed, double& setBleed, double impositionBleed, double gap,
-               double oldGap, bool forceBleed, int unit)
+               double oldGap, bool forceBleed, bool neighbourBlank, int unit)
 {
     // Automatic bleeds are not changed here.
     if (p.posautobleed)
         return;
     // With an imposition bleed of 3, an old gap of 4 and a bleed of 2: a gap of 2 cuts the bleed
     // to 1, a gap of 5 lets it grow to 2.5, and a gap of 10 stops it at 3. A bleed of 1 was not
-    // half of 4, so it stays at 1 for the two wider gaps.
-    const double half = gap / 2;
+    // half of 4, so it stays at 1 for the two wider gaps. Beside a blank position the bleed of 2
+    // fits a gap of 2 and grows to 3 for both wider gaps.
+    const double limit = GetBleedLimit(gap, neighbourBlank && !forceBleed);
     const double tolerance = GetEqualityTolerance(unit);
-    const bool wasHalf = std::fabs(2 * bleed - oldGap) < tolerance;
+    // Beside a blank position the bleed may also have been cut to half, while a page was there.
+    const bool wasCut =
+        std::fabs(2 * bleed - oldGap) < tolerance ||
+        (neighbourBlank && std::fabs(bleed - GetBleedLimit(oldGap, true)) < tolerance);
     double value = bleed;
-    if (2 * bleed > gap || forceBleed)
-        value = half;
-    else if (half > impositionBleed)
+    if (bleed > limit || forceBleed)
+        value = limit;
+    else if (limit > impositionBleed)
     {
-        if (impositionBleed > bleed && wasHalf)
+        if (impositionBleed > bleed && wasCut)
             value = impositionBleed;
         else
             return;
     }
-    else if (wasHalf)
-        value = half;
+    else if (wasCut)
+        value = limit;
     else
         return;
     bleed = value;
@@ -68,13 +87,14 @@
         if (right < GetPositionCount())
         {
             Pozice& p = positions[right];
-            FollowGap(p, p.posbleedleft, p.setbleedleft, bleedleft, value, old, forcebleed, unit);
+            FollowGap(p, p.posbleedleft, p.setbleedleft, bleedleft, value, old, forcebleed,
+                      IsBlankAt(positions, left), unit);
         }
         if (left < GetPositionCount())
         {
             Pozice& p = positions[left];
             FollowGap(p, p.posbleedright, p.setbleedright, bleedright, value, old, forcebleed,
-                      unit);
+                      IsBlankAt(positions, right), unit);
         }
     }
 }
@@ -95,13 +115,14 @@
         if (below < GetPositionCount())
         {
             Pozice& p = positions[below];
-            FollowGap(p, p.posbleedtop, p.setbleedtop, bleedtop, value, old, forcebleed, unit);
+            FollowGap(p, p.posbleedtop, p.setbleedtop, bleedtop, value, old, forcebleed,
+                      IsBlankAt(positions, above), unit);
         }
         if (above < GetPositionCount())
         {
             Pozice& p = positions[above];
             FollowGap(p, p.posbleedbottom, p.setbleedbottom, bleedbottom, value, old, forcebleed,
-                      unit);
+                      IsBlankAt(positions, below), unit);
         }
     }
 }
